The formation entry tests mostly start from typed depths and text. The only record read back is a single Sandstone one, and no check here covers the list built from a hole's saved formations. That list matters because a file can hold depths that nobody could type, and a formation that is dropped without being counted, or moved out of order, would mislead the operator.

Please extend the tests so that the existing example entries are also checked from records. They should also pin the list's order, its handling of equal depths, and its leaving out and counting of unusable depths.

The present checks approach an entry almost entirely from the typing side. The first loop calls `formationEntry` with two doubles and a name, then compares `display`, `data` and `key`. The second loop turns data texts into records and compares their fields. The overload of `formationEntry` that takes a record is exercised once, with Sandstone at 12.3 to 15.0, and `formationList` is not exercised by these tests at all.

That leaves a gap on the path a saved hole takes. The header says that `formationList` gives entries in file order, and that it leaves out and counts a formation whose depths are not finite, are beyond a Single, or have a start whose key would not fit. Typed depths go through `depthProblem`, which already has checks on both sides of the key limit. A file's depths never pass through a typing window, so the same limits need checks on the list itself.

I start with the tables that already exist, because their rows are good examples and a second table would only repeat them. In the first loop I build a `LithologyRecord` from the same depths and name, and expect the same display line followed by the blanks that fill the name to 30 characters. For Sandstone that means 21 blanks, the number the existing read-back check uses. For the row named X it means 29 blanks after `123456.7 - 234567X`, so the cut range is now covered for a record too.

I leave the key out of that comparison on purpose. A record holds its depths as floats, and 12345.6 as a float is about 12345.5996, so ten times that is slightly under 123456. Whether the key comes out as 123456 or 123455 then depends on how the conversion treats the fraction, and neither the header nor the present checks settle that for a float. Pinning a value there would be a guess, whereas the text to one decimal is safe.

In the second loop I add a round trip: make an entry from the record, save its data text, and expect an equal record. At present only Sandstone gets this treatment. The more interesting rows are `15.0,12.3,Sand, clay; silt`, where the name itself contains both separators, and `1,2`, where the name is empty and comes back as 30 blanks. The name longer than thirty characters is worth having as well, because it is already cut when the record is made and must not change again on the second save.

The Sandstone read-back at the end of that test is the natural place to tie the list to the single entry. I pass that one record to `formationList` and compare display, data and key with the entry already made from it. The key is safe to compare here, since both sides start from the same float and no literal value has to be assumed. This also means the later list tests need not check formatting again.

Order gets a test of its own. The records start at 30, 10, 10 and 20, so a list sorted by depth would fail, and so would one that merged entries sharing the key 100. Each entry is saved back and compared with the record at the same position, which covers depths and name together. I assert the size before indexing, so a short list fails the test cleanly instead of reading past its end.

For unusable depths I take an infinite start, an infinite end, a NaN in either place, and a start beyond the key limit in each direction. Each one sits between two good formations, and I expect a count of 1 and both neighbours kept in order. The float nearest 214748365 is 214748368, which would need a key of 2147483680, above the 2147483647 that a 32-bit key can hold. The second neighbour starts at -214748300 and ends at 1e38, values that `depthProblem` already accepts, so a list stricter than the typing rule is caught as well. Finally, all six unusable records together must give an empty list and a count of 6.

I considered going through real files with `readLithology` or `fileDamage`, but that would bring in paths and the project folder, while this behaviour needs only records in memory. The additions need `<limits>` and `<vector>`, and the opening comment has to mention the list. The production code stays as it is, and the existing expectations all remain. What I rely on is the behaviour the header documents, so the new checks should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// Formation entries and what they save as.
+// Formation entries, what they save as, and the list a hole's records make.
 
 #include "setup/Lithology.h"
+
+#include <limits>
+#include <vector>
 
 #include "support/TarvikTest.h"
 
@@ -28,6 +31,11 @@
         EXPECT_EQ(e.data, c.data);
         // The key is the start depth in tenths, so 12.34 gives 123 and 0.5 gives 5.
         EXPECT_EQ(e.key, c.key) << c.display;
+        // A record of the same depths shows the same line, its name filled to 30. Its key is not
+        // compared: a record holds floats, and 12345.6 as a float lies just below 12345.6.
+        const LithologyRecord r{float(c.start), float(c.end), c.name};
+        EXPECT_EQ(lithology::formationEntry(r).display,
+                  c.display + QString(30 - QString(c.name).size(), ' '));
     }
 }
 
@@ -52,6 +60,8 @@
         EXPECT_EQ(r.TopDepth, c.top) << c.data;
         EXPECT_EQ(r.BottomDepth, c.bottom) << c.data;
         EXPECT_EQ(r.FormationName.trimmed(), c.name) << c.data;
+        // Read back and saved again, the record stays as it is.
+        EXPECT_EQ(lithology::formationRecord(lithology::formationEntry(r).data), r) << c.data;
     }
     // A record read back shows as it was entered, the name with its filling blanks.
     LithologyRecord r = lithology::formationRecord("12.3,15.0,Sandstone");
@@ -60,6 +70,12 @@
     // must still save as an equal record.
     EXPECT_EQ(e.display, "12.3 - 15.0      Sandstone" + QString(21, ' '));
     EXPECT_EQ(lithology::formationRecord(e.data), r);
+    // The list made of that one record holds the same entry.
+    const lithology::FormationList list = lithology::formationList({r});
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].display, e.display);
+    EXPECT_EQ(list.entries[0].data, e.data);
+    EXPECT_EQ(list.entries[0].key, e.key);
 }
 
 // The start depth times ten must fit a 32-bit key, at most 2147483647: -214748300 gives
@@ -73,3 +89,38 @@
     EXPECT_TRUE(lithology::depthProblem(214748365, 1));
     EXPECT_TRUE(lithology::depthProblem(-214748400, 1));
 }
+
+// Neither sorted by depth nor merged where two formations share their depths.
+TEST(LithologyEntry, TheListKeepsTheOrderOfTheRecordsAndEqualDepths) {
+    const std::vector<LithologyRecord> records = {
+        {30, 40, "Shale"}, {10, 20, "Clay"}, {10, 20, "Sand"}, {20, 30, "Coal"}};
+    const lithology::FormationList list = lithology::formationList(records);
+    EXPECT_EQ(list.leftOut, 0);
+    ASSERT_EQ(list.entries.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(lithology::formationRecord(list.entries[i].data), records[i]) << i;
+}
+
+// A file may hold depths nobody can type. As a float 214748365 is 214748368, whose key would be
+// 2147483680; the last good formation has the extreme depths that typing still allows.
+TEST(LithologyEntry, TheListLeavesOutAndCountsDepthsThatCannotBeTyped) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<LithologyRecord> unusable = {
+        {infinite, 1, "infinite start"},    {1, -infinite, "infinite end"},
+        {notANumber, 1, "NaN start"},       {1, notANumber, "NaN end"},
+        {214748365.0f, 1, "key too large"}, {-214748400.0f, 1, "key too small"},
+    };
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(bad.FormationName.trimmed().toStdString());
+        const lithology::FormationList list = lithology::formationList(
+            {{1, 2, "Above"}, bad, {-214748300.0f, 1e38f, "Below"}});
+        EXPECT_EQ(list.leftOut, 1);
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(lithology::formationRecord(list.entries[0].data).FormationName.trimmed(), "Above");
+        EXPECT_EQ(lithology::formationRecord(list.entries[1].data).FormationName.trimmed(), "Below");
+    }
+    const lithology::FormationList none = lithology::formationList(unusable);
+    EXPECT_EQ(none.leftOut, 6);
+    EXPECT_TRUE(none.entries.empty());
+}
